The index key tests encode one field at a time, each into a buffer that fits it exactly. A key on several fields is therefore untested, although there a misplaced byte or a wrongly inverted null byte would corrupt the order of the whole key.

Cover keys made of two and three fields. Pin exact bytes for a few such keys, including a descending null and case folding in only one field. Check that byte order equals row order under every mix of ascending and descending fields. Also check that encoding a field leaves adjacent bytes alone. Keep the existing single-field checks.

At present `KeyOf` takes one `TFieldTypeDesc` and one stored value, allocates `1 + GetKeySize(field)` bytes, sets the null byte and calls `EncodeFieldKey`. What comes back is always the key of exactly one field. The ordering test builds its `keys` from that function with one `descending` flag per pass, so it only ever compares one-field keys with each other.

`EncodeFieldKey` is meant for more than that. Its declaration says that `keyPosition` points at a null byte the caller wrote and that the value goes to the bytes after it. That contract allows a field to sit anywhere in a longer key. The direction and the case flag are also arguments of each call, so the fields of one key can differ in both.

Three things can go wrong in a key of several fields that a one-field key cannot show. An encoder could write outside its own bytes and damage a neighbour. Inversion for a descending field could cover too much or too little, which would change the null byte of the next field or leave its own wrong. And equal values in the first field must give identical bytes, because otherwise the second field never gets to decide.

I want the helper to work on one field at a given position, so I move the body of `KeyOf` into `PutFieldKey`, which receives a `TKeyPart` and a pointer. `KeyOfParts` adds up the sizes, allocates a zeroed key and walks through the parts. `KeyOf` keeps its signature and its defaults and becomes a call with a single part. The existing exact-byte checks therefore go through the same path as the new ones and still expect the same text.

The alternative is to concatenate the results of several `KeyOf` calls. That is shorter, but every field would still be encoded into a private vector, so the test would only prove that joined vectors sort correctly. Encoding in place is the situation I want to exercise, and it costs only a position pointer.

For exact bytes I take a smallint of 258, a string field of size 3 holding "ab" and a word of 1. With every field ascending the key is `01 81 02 01 61 62 00 00 01 00 01`. When only the string is descending it becomes `01 81 02 FE 9E 9D FF 00 01 00 01`. The null byte and the three declared bytes are inverted, the final zero of the string stays, and the word after it is untouched. Today there is no helper that can produce either of these keys in one buffer.

A null in the descending middle field gives `FF FF FF FF 00` between the two numbers, which is the null byte, three inverted zeros and the kept last byte. With language 1041 nothing should be inverted, so I compare the mixed key with the all-ascending one instead of spelling out the bytes. Another check puts "ab" into two string fields of which only the first is case-insensitive. It expects `41 42` in the first and `61 62` in the second, so the flag must not carry over.

For the ordering test I generalise the existing loop and do not write a second one. The sort and the neighbour check are already right for any set of keys of equal length. What has to change is that a list of cases takes the place of one case and a row of optional values takes the place of one value. `OrderIndexes` lists each case alone first, then runs of two and three consecutive cases, wrapping round at the end of the table. Every case thus appears in the first, second and third position without a hand-picked list that would need care when a type is added.

The direction becomes a bit mask with one bit per field. An index on one field gets the masks 0 and 1, which are the ascending and descending passes of today. Two fields get four masks and three fields get eight. The sort still calls `CompareBytesOrdered` with a false order flag, because the inversion already sits in the bytes of the fields that need it.

The expected order of two rows is that of the first field whose values differ, reversed if that field is descending. The sign has to be applied per field. The present code multiplies the final result by -1, which cannot express a mix. Take the rows (1, "b") and (1, "a") with an ascending word and a descending string. Both keys start with `01 00 01 FE`, then comes `9D` for "b" and `9E` for "a", so "b" sorts first, and the row comparison has to say the same.

Random rows would make ties in the leading fields rather a matter of luck, and full ties over three fields would be rare. In an index on several fields, a value that is not forced to null therefore repeats the one from the previous row about half the time. That yields many rows that agree in the first field and differ later, as well as some that agree completely, which the equal-key check needs. Indexes on one field skip that draw and come first, so they use the same random sequence as before.

Nulls need some care too. Field f is null whenever `i % (40 + f)` is zero, so the first field keeps its ten nulls and the other two get at least ten each, mostly in different rows. Row 0 is null in every field, which also guarantees that a previous row exists before any value is repeated from it. The comparison still never hands a null to `compare`.

Ordering alone would miss some overruns, because a later field overwrites whatever an earlier one spilled into it. I therefore add a separate test that encodes each case between two margins of 16 bytes filled with `0xAA`, ascending and descending, and requires both margins to come back unchanged. This should hold already: `KeyOf` hands the encoder a vector with no spare bytes, so a write past the end would be out of bounds today.

The failure messages need a new label, since one case name no longer identifies the key. I build it from the names of the fields and mark the descending ones, so a failure in a mixed index tells which combination broke. The comment about keys of one row having the same length now has to speak of one index, because a row means a set of values here. The overview at the top of the file also gets a mention of keys with several fields.

@@ -1,9 +1,11 @@
 /*
  * Checks that index keys, compared byte by byte, sort in the same order as the values they encode.
  * Field describes a field, StoredOf gives the raw bytes of a value, and KeyOf turns the two into a
- * key with its null byte in front, which tests compare as Hex text. The first tests pin exact
- * bytes for chosen values. The ordering test then runs the table from OrderCases, where each entry
- * pairs a generator of random values with an independent comparison that gives the expected order.
+ * key with its null byte in front, which tests compare as Hex text; KeyOfParts joins several fields
+ * into one key. The first tests pin exact bytes for chosen values. The ordering test then runs the
+ * table from OrderCases, where each entry pairs a generator of random values with an independent
+ * comparison that gives the expected order. It forms indexes on one to three entries of the table
+ * and tries them with every mix of ascending and descending fields.
  * The last tests cover the byte comparison, the compression counts and the arithmetic helpers.
  */
 #include "db/support/IndexKey.h"
@@ -61,20 +63,46 @@
   return d;
 }
 
-// A key field as the key builder writes it: the null byte, then the encoded value.
-Bytes KeyOf(const TFieldTypeDesc& field, const Bytes* stored, bool descending, bool caseInsensitive = false,
-            std::uint16_t language = 0) {
+// One field of a key: its stored value, or nullptr for a null, and how the index orders it.
+struct TKeyPart {
+  TFieldTypeDesc field;
+  const Bytes* stored;
+  bool descending;
+  bool caseInsensitive = false;
+};
+
+// Writes a key field as the key builder does: the null byte, then the encoded value. The
+// 1 + GetKeySize bytes at position must be zero beforehand.
+void PutFieldKey(const TKeyPart& part, std::uint16_t language, std::uint8_t* position) {
   // The encoder gets a zeroed 256-byte copy, so a short string is followed by zeros and the
   // caller's bytes survive a case-insensitive encoding, which changes the value in place. A stored
   // value must not exceed 256 bytes, or the copy overruns the buffer.
   Bytes value(256, 0);
-  if (stored) std::copy(stored->begin(), stored->end(), value.begin());
-  Bytes key(1 + GetKeySize(field), 0);
+  if (part.stored) std::copy(part.stored->begin(), part.stored->end(), value.begin());
   // The null byte has to be in place before the call, since descending encoding inverts it
   // together with the value: 01 becomes FE and 00 becomes FF.
-  key[0] = stored ? 1 : 0;
-  EncodeFieldKey(field, value.data(), key.data(), language, 0, descending, caseInsensitive);
+  position[0] = part.stored ? 1 : 0;
+  EncodeFieldKey(part.field, value.data(), position, language, 0, part.descending, part.caseInsensitive);
+}
+
+// The key of an index on several fields, which lie back to back in the order given.
+Bytes KeyOfParts(const std::vector<TKeyPart>& parts, std::uint16_t language = 0) {
+  std::size_t size = 0;
+  for (const TKeyPart& part : parts) size += 1 + GetKeySize(part.field);
+  Bytes key(size, 0);
+  std::uint8_t* position = key.data();
+  for (const TKeyPart& part : parts) {
+    PutFieldKey(part, language, position);
+    position += 1 + GetKeySize(part.field);
+  }
   return key;
+}
+
+// The key of an index on a single field.
+Bytes KeyOf(const TFieldTypeDesc& field, const Bytes* stored, bool descending, bool caseInsensitive = false,
+            std::uint16_t language = 0) {
+  const TKeyPart part{field, stored, descending, caseInsensitive};
+  return KeyOfParts({part}, language);
 }
 
 // Signed integers are written high byte first with the sign bit inverted, so negative values come
@@ -185,6 +213,28 @@
   bad.Digits[0] = 0xAA;
   const Bytes badStored = StoredOf(bad);
   EXPECT_THROW(KeyOf(Field(eftBcd), &badStored, false), EConvertError);
+}
+
+// Direction and case folding belong to the single field: a descending string between two ascending
+// numbers is inverted alone, its own null byte included.
+TEST(IndexKey, KeysOfSeveralFields) {
+  const Bytes number = StoredOf<std::int16_t>(258);
+  const Bytes text{'a', 'b'};
+  const Bytes count = StoredOf<std::uint16_t>(1);
+  const auto key = [&](const Bytes* middle, bool descending, std::uint16_t language = 0) {
+    return KeyOfParts({{Field(eftSmallint), &number, false},
+                       {Field(eftString, 3), middle, descending},
+                       {Field(eftWord), &count, false}},
+                      language);
+  };
+  EXPECT_EQ(Hex(key(&text, false)), "01 81 02 01 61 62 00 00 01 00 01");
+  EXPECT_EQ(Hex(key(&text, true)), "01 81 02 FE 9E 9D FF 00 01 00 01");
+  EXPECT_EQ(Hex(key(nullptr, true)), "01 81 02 FF FF FF FF 00 01 00 01");
+  // With a language nothing is inverted, here as in a key of one field.
+  EXPECT_EQ(key(&text, true, 1041), key(&text, false, 1041));
+  // Only the first of the two strings is case-insensitive.
+  EXPECT_EQ(Hex(KeyOfParts({{Field(eftString, 3), &text, false, true}, {Field(eftString, 3), &text, false}})),
+            "01 41 42 00 00 01 61 62 00 00");
 }
 
 // ---- Byte order is value order ---------------------------------------------
@@ -366,35 +416,78 @@
   return cases;
 }
 
+// Indexes on one, two and three consecutive cases, wrapping round at the end of the table, so that
+// every case takes each position in a key.
+std::vector<std::vector<TOrderCase>> OrderIndexes() {
+  const std::vector<TOrderCase> cases = OrderCases();
+  std::vector<std::vector<TOrderCase>> indexes;
+  for (std::size_t count = 1; count <= 3; ++count) {
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+      std::vector<TOrderCase> index;
+      for (std::size_t f = 0; f < count; ++f) index.push_back(cases[(first + f) % cases.size()]);
+      indexes.push_back(index);
+    }
+  }
+  return indexes;
+}
+
+// One value, or null, for each field of an index.
+using TOrderRow = std::vector<std::optional<Bytes>>;
+
 TEST(IndexKey, KeyByteOrderIsValueOrder) {
   // The seed is fixed, so a failure comes back with the same values on the next run.
   std::mt19937_64 rng(20040229);
-  for (const TOrderCase& c : OrderCases()) {
-    std::vector<std::optional<Bytes>> values;
+  for (const std::vector<TOrderCase>& index : OrderIndexes()) {
+    std::vector<TOrderRow> rows;
     for (int i = 0; i < 400; ++i) {
-      // Ten of the 400 values are null, enough for nulls to meet each other as well as real values
-      // after sorting.
-      if (i % 40 == 0)
-        values.emplace_back();  // NULL
-      else
-        values.emplace_back(c.make(rng));
+      TOrderRow row;
+      for (std::size_t f = 0; f < index.size(); ++f) {
+        // At least ten of a field's 400 values are null, enough for nulls to meet each other as
+        // well as real values after sorting. With several fields, half of the other values repeat
+        // the previous row, so that later fields often have to decide. Row 0 is all null.
+        if (i % (40 + static_cast<int>(f)) == 0)
+          row.emplace_back();  // NULL
+        else if (index.size() > 1 && rng() % 2)
+          row.push_back(rows.back()[f]);
+        else
+          row.emplace_back(index[f].make(rng));
+      }
+      rows.push_back(row);
     }
-    // Nulls before every value; the reverse for descending keys.
-    const auto valueOrder = [&](const std::optional<Bytes>& a, const std::optional<Bytes>& b) {
-      // A null against a value gives 0 - 1 = -1, and two nulls give 0. The test returns before
-      // compare, which cannot take a null.
-      if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
-      return c.compare(*a, *b);
+    // Nulls before every value; the reverse for a descending field. The first field that differs
+    // decides.
+    const auto rowOrder = [&](const TOrderRow& a, const TOrderRow& b, unsigned descending) {
+      for (std::size_t f = 0; f < index.size(); ++f) {
+        // A null against a value gives 0 - 1 = -1, and two nulls give 0. compare is called for two
+        // values only, since it cannot take a null.
+        const int byField = a[f] && b[f] ? index[f].compare(*a[f], *b[f]) : (a[f] ? 1 : 0) - (b[f] ? 1 : 0);
+        if (byField != 0) return ((descending >> f) & 1) ? -byField : byField;
+      }
+      return 0;
     };
-    for (bool descending : {false, true}) {
+    // Bit f of descending is set when field f is descending.
+    for (unsigned descending = 0; descending < (1u << index.size()); ++descending) {
+      std::string label;
+      for (std::size_t f = 0; f < index.size(); ++f) {
+        if (f) label += " + ";
+        label += index[f].name;
+        if ((descending >> f) & 1) label += " descending";
+      }
       std::vector<Bytes> keys;
-      for (const auto& v : values) keys.push_back(KeyOf(c.field, v ? &*v : nullptr, descending, c.caseInsensitive));
-      // Sorts positions instead of the keys, so that each key can still be traced to its value.
+      for (const TOrderRow& row : rows) {
+        std::vector<TKeyPart> parts;
+        for (std::size_t f = 0; f < index.size(); ++f) {
+          const Bytes* stored = row[f] ? &*row[f] : nullptr;
+          parts.push_back({index[f].field, stored, ((descending >> f) & 1) != 0, index[f].caseInsensitive});
+        }
+        keys.push_back(KeyOfParts(parts));
+      }
+      // Sorts positions instead of the keys, so that each key can still be traced to its row.
       // The sort sees key bytes alone; the value order is consulted only afterwards.
-      std::vector<std::size_t> order(values.size());
+      std::vector<std::size_t> order(rows.size());
       std::iota(order.begin(), order.end(), 0);
       std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // The keys of one row all have the same length, so the size of either will do. The order
+        // The keys of one index all have the same length, so the size of either will do. The order
         // flag stays false for descending keys too, since their bytes are already inverted and a
         // second reversal would cancel that.
         return CompareBytesOrdered(keys[a].data(), keys[b].data(), static_cast<std::uint16_t>(keys[a].size()),
@@ -405,12 +498,31 @@
       // neighbouring pair would show equal values with unequal keys.
       for (std::size_t i = 0; i + 1 < order.size(); ++i) {
         const std::size_t a = order[i], b = order[i + 1];
-        const int byValue = valueOrder(values[a], values[b]) * (descending ? -1 : 1);
+        const int byValue = rowOrder(rows[a], rows[b], descending);
         const bool sameKey = keys[a] == keys[b];
-        ASSERT_LE(byValue, 0) << c.name << (descending ? " descending: " : ": ") << Hex(keys[a]) << " before "
-                              << Hex(keys[b]);
-        ASSERT_EQ(sameKey, byValue == 0) << c.name << (descending ? " descending: " : ": ") << Hex(keys[a])
-                                         << " / " << Hex(keys[b]);
+        ASSERT_LE(byValue, 0) << label << ": " << Hex(keys[a]) << " before " << Hex(keys[b]);
+        ASSERT_EQ(sameKey, byValue == 0) << label << ": " << Hex(keys[a]) << " / " << Hex(keys[b]);
+      }
+    }
+  }
+}
+
+// The ordering test can miss a byte written too far, because the next field overwrites it. Here
+// each field lies between two margins that must come back unchanged.
+TEST(IndexKey, FieldKeysStayWithinTheirBytes) {
+  constexpr std::size_t kMargin = 16;
+  const Bytes margin(kMargin, 0xAA);
+  std::mt19937_64 rng(20040229);
+  for (const TOrderCase& c : OrderCases()) {
+    const std::size_t size = 1 + GetKeySize(c.field);
+    for (bool descending : {false, true}) {
+      for (int i = 0; i < 20; ++i) {
+        const Bytes stored = c.make(rng);
+        Bytes buffer(kMargin + size + kMargin, 0xAA);
+        ZeroFillBytes(&buffer[kMargin], static_cast<std::uint8_t>(size));
+        PutFieldKey({c.field, &stored, descending, c.caseInsensitive}, 0, &buffer[kMargin]);
+        ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + kMargin), margin) << c.name;
+        ASSERT_EQ(Bytes(buffer.end() - kMargin, buffer.end()), margin) << c.name;
       }
     }
   }
